When a row of the photo bomb test fails, there is little left to investigate. The temporary folder is removed along with the test object, so the photo that caused the failure is gone, and the message does not say how the child program was called. If the child's verdict is wrong, its measured memory growth is not reported either. After a failure in the child's run or its answer, I want the photo to stay on disk, and the test output to show a command that repeats the run and whatever answer was read from the child. A fully passing run should still clean up after itself.

The test hands a path name and a photo file to a child program, then judges the child by its exit code and a two-field answer on standard output. The photo lives in `m_dir`, a `QTemporaryDir` that is removed along with the test object. That is right for a passing run, but it is unhelpful for a failing one, because the input that provoked the failure disappears as the test program ends.

The failure text does not make up for that loss. Suppose a bomb that must be refused produces the answer `734003200 read`. The present code splits it into two fields, and the comparison of `out[1]` with `refused` fails and ends the row. The growth of 700 MB is already parsed at that point, but it only appears in the message of the later `QVERIFY2`, which is never reached. Likewise, an answer with one field, or with three, fails the size comparison, which reports the count and not the text.

I want the report in one place, whichever check fails. Each `QVERIFY` or `QCOMPARE` returns from the test function on failure, so code at the end of that function would not run. Qt Test calls a private slot named `cleanup()` after each data row, and `QTest::currentTestFailed()` tells that slot whether the row has failed. This lets me leave the existing checks alone, instead of wrapping each of them in a longer message that repeats the same command.

The slot needs to know what the row did, so the class gets two members: `m_arguments`, set just before the child starts and passed to `child.start`, and `m_answer`, the trimmed standard output. Starting the child from the same list that is printed later means that the reported command cannot drift from the real one. I read the answer before the exit code is compared, so that a child which prints something and then exits with a nonzero code still has its text reported. The split then works on `m_answer` and yields the same fields as before.

On a failure the slot calls `m_dir.setAutoRemove(false)` and prints the child program, the path name and the photo file, with the program and the file in quotes in case their paths contain spaces. For the `734003200 read` example, the comparison still fails exactly as it does now, but the output also carries the command and the full answer, growth included. For an answer of `20971520 refused` on the same row, the checks pass, the growth is 20 MB, nothing extra is printed and the folder is still removed.

Some failures leave less to report. If the child does not finish within two minutes, the row ends before its output is read, so `m_answer` is empty and I print the command alone. If the row fails before the child is started, `m_arguments` is empty and the slot reports nothing, because there is no run to repeat. Both members are cleared at the end of every `cleanup()`, so a later row cannot present an earlier row's command or answer as its own.

The folder is shared by all rows, so keeping it for one failure also keeps the other photos written there. I accept that: there are only five bombs, and separate folders or selective deletion would add bookkeeping for little gain. A failing run does leave a folder behind that somebody has to delete by hand, and the printed file path shows where it is. The comment on `m_dir` has to change, since removal is no longer unconditional.

The limit of 256 MB, the expected verdicts and the two-minute wait all stay as they are, so a row passes or fails on the same grounds as today. I would check the new behaviour by temporarily reversing one expected verdict: that row should print a command that works when pasted into a shell, and the photo should still exist after the test program ends. With the verdict restored, a fully passing run should leave no folder behind.

@@ -20,10 +20,18 @@
     // ordinary 12 MP JPEG is expected to be read.
     void everyPhotoPathStaysBounded_data();
     void everyPhotoPathStaysBounded();
+    // Runs after every row. For a failed one it keeps the photo and prints the command that
+    // repeats the child's run, with the child's answer if there was one.
+    void cleanup();
 
 private:
-    // Shared by all rows and removed along with the test object.
+    // Shared by all rows and removed along with the test object, unless a row failed after
+    // starting its child.
     QTemporaryDir m_dir;
+    // What the current row passed to its child; empty until the child is started.
+    QStringList m_arguments;
+    // What the current row's child printed, without surrounding white space; empty until it is read.
+    QByteArray m_answer;
 };
 
 void TestPhotoBombs::everyPhotoPathStaysBounded_data()
@@ -71,12 +79,15 @@
     // The child's error output goes straight to the test's own, leaving standard output for the
     // two-word answer.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(THREADWELL_PHOTOCHILD), {path, file});
+    m_arguments = QStringList{path, file};
+    child.start(QStringLiteral(THREADWELL_PHOTOCHILD), m_arguments);
     // Each row may take up to two minutes.
     QVERIFY(child.waitForFinished(120'000));
+    // Read before the first check on the child, so that a failed row can report it.
+    m_answer = child.readAllStandardOutput().trimmed();
     QCOMPARE(child.exitCode(), 0);
     // Exactly two fields are expected: the growth in bytes, then "read" or "refused".
-    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> out = m_answer.split(' ');
     QCOMPARE(out.size(), 2);
     const qint64 growth = out[0].toLongLong();
     QCOMPARE(out[1], readable ? QByteArray("read") : QByteArray("refused"));
@@ -84,5 +95,21 @@
     QVERIFY2(growth < 256LL * 1024 * 1024, qPrintable(QStringLiteral("peak growth %1 MB").arg(growth >> 20)));
 }
 
+void TestPhotoBombs::cleanup()
+{
+    // Without arguments the child was never started, and there is no run to repeat.
+    if (QTest::currentTestFailed() && !m_arguments.isEmpty()) {
+        // The folder is shared, so one failed row keeps the photos of the others too.
+        m_dir.setAutoRemove(false);
+        qInfo("photo kept, repeat with: \"%s\" %s \"%s\"", THREADWELL_PHOTOCHILD,
+              qPrintable(m_arguments.at(0)), qPrintable(m_arguments.at(1)));
+        if (!m_answer.isEmpty())
+            qInfo("the child answered: %s", m_answer.constData());
+    }
+    // The next row must not report this row's child.
+    m_arguments.clear();
+    m_answer.clear();
+}
+
 QTEST_GUILESS_MAIN(TestPhotoBombs)
 #include "tst_photobombs.moc"
